The tables and paint checks of the shared control input tests are harder to read than they need to be. Rows of the key and dialog key tables are streams of bare booleans and numbers, and most of them repeat the ordinary values. The table of common writes gives the same paint count twice in each row. Three tests each do their own arithmetic on the subject's paint count. Please make rows state mainly what sets them apart and express paint checks as paints since a starting point. Row names, inputs and checks must stay; only failure messages may read differently.

I start with what makes these tests slow to read. The dialog key table streams eight values per row into `QTest::newRow`, and the first four are bare booleans: `isDefault`, `isCancel`, `enabled` and `otherFocused`. To read `true << false << false << false << enter` I have to go back to the column declarations and count positions. If two of those booleans are swapped by mistake, the row still compiles and tests something else under the same name.

Most of those values are also the ordinary ones. The other button is enabled in eight of the ten rows, and it has the focus in only two. `isDefault` and `isCancel` are never both true, so the two flags really encode one choice: a plain button, the default one or the cancel one. The table should state that choice directly and mention the enabled and focus settings only where they matter.

So `dialogKeys_data` gets a local enum `TRole` with `Plain`, `Default` and `Cancel`, and a `row` lambda that turns the role back into the two boolean columns. `enabled` defaults to true and `otherFocused` to false. The columns themselves stay, because `dialogKeys` passes `isDefault` and `isCancel` straight to `SetDefault` and `SetCancel`, and that code is already plain.

The row "disabled Default" shows the effect. Today it streams true, false, false, false, the Return key, 0, 0 and `kButtonOnly`. In the new form it passes `TRole::Default`, `enter`, 0, 0, `kButtonOnly` and false. The lambda expands the role to true and false, puts the explicit false into `enabled` and lets `otherFocused` default to false. The eight values arrive in the same columns as before.

The key table has a milder form of the same problem. Six of its seven rows give 0 for `repeats`, in the middle of the row, and the Shift and Escape rows need `int(...)` casts so that the streamed type matches the `int` columns. With a `row` lambda whose parameters are `int`, a `Qt::Key` value converts implicitly, so the casts go. `repeats` moves to the end and defaults to 0, which leaves "Space held" as the only row that passes it, with 3.

The common writes table repeats itself in another way. It has the columns `paintsInCall` and `paintsAfterEvents`, and all six rows give both the same number: 1 and 1 for the writes that repaint, 0 and 0 for the others. The second number carries no information of its own. What it really says is that delivering the pending events adds no further paint.

I therefore keep one column, `paints`, and let `commonWrites` compare against it twice: right after the write and again after `DeliverPaints`. Neither comparison is dropped. For "new caption" the present code checks a difference of 1 and then a difference of 1, and the new code checks 1 at the same two moments. A control that painted at once and then a second time on delivery would still fail the second comparison. If a later row needs a write that only marks for repaint, the second column would have to come back, but none of the present rows does that.

While I change that lambda, I put the paint count before the write. With the write in the middle, the numbers come after the body of an inline lambda, which is easy to overlook and forces an awkward line break. With the write last, four of the six rows fit on one line, and the other two need only two.

The other repetition is the arithmetic on `PaintCount()`. `keys`, `mnemonics` and `commonWrites` each save a starting count in a variable called `paints`, and then compare a later count with it directly, add the expected number to it or subtract it from the current count. The variable's name suggests a number of paints in the test, but it actually holds a total that includes everything painted before.

I add a small class, `TPaintCounter`, to the unnamed namespace. It stores a reference to the control and the count at construction, and `Paints()` returns the difference. In `keys` the checks become 0 right after the key goes down, `marked` once paints are delivered, and `2 * marked` at the end. Suppose the control has painted 4 times before the key. For "Space", the present code expects totals of 4, then 5, then 6, and the new code expects 0, 1 and 2. Both accept exactly the same behaviour.

I considered a helper that performs the comparison itself, but `QCOMPARE` returns from the function in which it stands when it fails. Inside a helper it would leave only the helper, and the test would carry on past the failure. With a helper that only returns a number, every comparison stays in the test body and still stops the test at the same point. A new member of the test class would also mean changing its declaration, which other test files use, so a type local to this file is the smaller step.

In `mnemonics` the counter is read inside the handler. `paintsInHandler` still starts at -1, and the check becomes a comparison with 0 when the control answers. The sentinel remains useful: the difference cannot be negative because the count only grows, so -1 still means that the handler never ran. The counter is created where the old count was taken, after `DeliverPaints`, so the starting point is the same.

Two smaller repetitions go along with this. `keys` calls `Box()` three times, each time in its own `if` initializer, and one local pointer does the same job because the subject does not change during the test. `mnemonics` and `dialogKeys` each cast one branch of a conditional to `TCustomControl*` before `SetFocus()`. `TxpButton` derives from `TxpControl`, so the conditional already has the common type `TxpControl*`, and the cast is unnecessary in both places.

These are the tests themselves, so the thing to verify is that they still run the same cases. The row names and their order are unchanged, which keeps selecting a row by name working, and the arguments of each rewritten row match its old stream, column by column. The visible difference is in the output of a failed paint check: in `keys` and `mnemonics` it now shows the paints since the starting point instead of a running total, and in `commonWrites` the expected value appears under the name `paints`.

@@ -14,6 +14,18 @@
 constexpr TByKind kBoth{true, true};
 constexpr TByKind kNeither{false, false};
 constexpr TByKind kButtonOnly{true, false};
+
+// Counts the paints of a control from the moment the counter is made.
+class TPaintCounter {
+public:
+  explicit TPaintCounter(const TCustomControl& control)
+      : FControl(control), FStart(control.PaintCount()) {}
+  int Paints() const { return FControl.PaintCount() - FStart; }
+
+private:
+  const TCustomControl& FControl;
+  const int FStart;
+};
 
 }  // namespace
 
@@ -35,13 +47,16 @@
   QTest::addColumn<int>("repeats");  // auto-repeated release and press pairs while held
   QTest::addColumn<TByKind>("presses");
   const int space = Qt::Key_Space, enter = Qt::Key_Return, a = Qt::Key_A;
-  QTest::newRow("Space") << space << space << 0 << kBoth;
-  QTest::newRow("Enter") << enter << enter << 0 << kButtonOnly;
-  QTest::newRow("Space held") << space << space << 3 << kBoth;
-  QTest::newRow("Space down, A up") << space << a << 0 << kBoth;
-  QTest::newRow("Enter down, Shift up") << enter << int(Qt::Key_Shift) << 0 << kButtonOnly;
-  QTest::newRow("A") << a << a << 0 << kNeither;
-  QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::Key_Escape) << 0 << kNeither;
+  auto row = [](const char* name, int down, int up, TByKind presses, int repeats = 0) {
+    QTest::newRow(name) << down << up << repeats << presses;
+  };
+  row("Space", space, space, kBoth);
+  row("Enter", enter, enter, kButtonOnly);
+  row("Space held", space, space, kBoth, 3);
+  row("Space down, A up", space, a, kBoth);
+  row("Enter down, Shift up", enter, Qt::Key_Shift, kButtonOnly);
+  row("A", a, a, kNeither);
+  row("Escape", Qt::Key_Escape, Qt::Key_Escape, kNeither);
 }
 
 // The key going down presses the subject, which has the focus, and any key going up ends
@@ -57,13 +72,14 @@
   Count();
   FSubject->SetFocus();
   DeliverPaints();
-  const int paints = FSubject->PaintCount();
+  TxpCheckBox* const box = Box();
+  const TPaintCounter painted(*FSubject);
   SendKey(QEvent::KeyPress, down);
   QCOMPARE(FSubject->Pressed(), pressed);
-  QCOMPARE(FSubject->PaintCount(), paints);
-  DeliverPaints();
-  QCOMPARE(FSubject->PaintCount(), paints + marked);
-  if (TxpCheckBox* box = Box(); box && pressed) QVERIFY(PressedShadingOnScreen(*box));
+  QCOMPARE(painted.Paints(), 0);
+  DeliverPaints();
+  QCOMPARE(painted.Paints(), marked);
+  if (box && pressed) QVERIFY(PressedShadingOnScreen(*box));
   for (int i = 0; i < repeats; ++i) {
     SendKey(QEvent::KeyRelease, down, true);
     SendKey(QEvent::KeyPress, down, true);
@@ -71,15 +87,15 @@
   }
   QCOMPARE(FActivations, 0);
   QCOMPARE(FSubject->Pressed(), pressed);
-  QCOMPARE(FSubject->PaintCount(), paints + marked);
+  QCOMPARE(painted.Paints(), marked);
   SendKey(QEvent::KeyRelease, up);
   QVERIFY(!FSubject->Pressed());
   QCOMPARE(FActivations, marked);
-  if (TxpCheckBox* box = Box()) QCOMPARE(box->Checked(), pressed);
-  QCOMPARE(FSubject->PaintCount(), paints + marked);
-  DeliverPaints();
-  QCOMPARE(FSubject->PaintCount(), paints + 2 * marked);
-  if (TxpCheckBox* box = Box()) QCOMPARE(MarkOnScreen(*box), pressed);
+  if (box) QCOMPARE(box->Checked(), pressed);
+  QCOMPARE(painted.Paints(), marked);
+  DeliverPaints();
+  QCOMPARE(painted.Paints(), 2 * marked);
+  if (box) QCOMPARE(MarkOnScreen(*box), pressed);
   QCOMPARE(FOtherClicks, 0);
 }
 
@@ -132,22 +148,22 @@
   const bool answered = answers.Of(FKind);
   FSubject->SetCaption(UnicodeToWin1251(caption));
   FOther->SetCaption("Other");
-  (focused ? static_cast<TCustomControl*>(FSubject) : FOther)->SetFocus();
+  (focused ? FSubject : FOther)->SetFocus();
   FSubject->SetEnabled(enabled);
   DeliverPaints();
   QWidget* const focusBefore = QApplication::focusWidget();
-  const int paints = FSubject->PaintCount();
+  const TPaintCounter painted(*FSubject);
   bool focusInHandler = false;
   int paintsInHandler = -1;
   Count([&] {
     focusInHandler = FSubject->Focused();
-    paintsInHandler = FSubject->PaintCount();
+    paintsInHandler = painted.Paints();
   });
   const QChar ch = typed.at(0);
   const int key = ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
   QTest::sendKeyEvent(QTest::Press, Window(), Qt::Key(key), typed, Qt::NoModifier);
   QCOMPARE(FActivations, answered ? 1 : 0);
-  if (answered) QCOMPARE(paintsInHandler, paints);
+  if (answered) QCOMPARE(paintsInHandler, 0);
   TxpCheckBox* box = Box();
   if (box) QCOMPARE(box->Checked(), answered);
   if (box && answered) {
@@ -173,25 +189,22 @@
   QTest::addColumn<int>("clicksOnUp");
   QTest::addColumn<TByKind>("subjectAnswers");  // on the key going up
   const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
-  QTest::newRow("Default with the focus clicks twice")
-      << true << false << true << true << enter << 1 << 2 << kNeither;
-  QTest::newRow("Default clicks on down, focused one on up")
-      << true << false << true << false << enter << 1 << 1 << kButtonOnly;
-  QTest::newRow("Default, keypad Enter")
-      << true << false << true << false << int(Qt::Key_Enter) << 1 << 1 << kButtonOnly;
-  QTest::newRow("disabled Default")
-      << true << false << false << false << enter << 0 << 0 << kButtonOnly;
-  QTest::newRow("Default ignores Escape")
-      << true << false << true << false << escape << 0 << 0 << kNeither;
-  QTest::newRow("Cancel on Escape")
-      << false << true << true << false << escape << 1 << 1 << kNeither;
-  QTest::newRow("Cancel with the focus on Escape")
-      << false << true << true << true << escape << 1 << 1 << kNeither;
-  QTest::newRow("Cancel ignores Enter")
-      << false << true << true << false << enter << 0 << 0 << kButtonOnly;
-  QTest::newRow("disabled Cancel")
-      << false << true << false << false << escape << 0 << 0 << kNeither;
-  QTest::newRow("neither") << false << false << true << false << enter << 0 << 0 << kButtonOnly;
+  enum class TRole { Plain, Default, Cancel };  // of the other button
+  auto row = [](const char* name, TRole role, int key, int onDown, int onUp, TByKind answers,
+                bool enabled = true, bool otherFocused = false) {
+    QTest::newRow(name) << (role == TRole::Default) << (role == TRole::Cancel) << enabled
+                        << otherFocused << key << onDown << onUp << answers;
+  };
+  row("Default with the focus clicks twice", TRole::Default, enter, 1, 2, kNeither, true, true);
+  row("Default clicks on down, focused one on up", TRole::Default, enter, 1, 1, kButtonOnly);
+  row("Default, keypad Enter", TRole::Default, Qt::Key_Enter, 1, 1, kButtonOnly);
+  row("disabled Default", TRole::Default, enter, 0, 0, kButtonOnly, false);
+  row("Default ignores Escape", TRole::Default, escape, 0, 0, kNeither);
+  row("Cancel on Escape", TRole::Cancel, escape, 1, 1, kNeither);
+  row("Cancel with the focus on Escape", TRole::Cancel, escape, 1, 1, kNeither, true, true);
+  row("Cancel ignores Enter", TRole::Cancel, enter, 0, 0, kButtonOnly);
+  row("disabled Cancel", TRole::Cancel, escape, 0, 0, kNeither, false);
+  row("neither", TRole::Plain, enter, 0, 0, kButtonOnly);
 }
 
 // Enter and Escape going down are offered to every button of the window as dialog keys, and
@@ -209,7 +222,7 @@
   Count();
   FOther->SetDefault(isDefault);
   FOther->SetCancel(isCancel);
-  (otherFocused ? static_cast<TCustomControl*>(FOther) : FSubject)->SetFocus();
+  (otherFocused ? FOther : FSubject)->SetFocus();
   FOther->SetEnabled(enabled);
   QTest::keyPress(Window(), Qt::Key(key));
   QCOMPARE(FOtherClicks, clicksOnDown);
@@ -237,44 +250,36 @@
 
 void TControlInputTest::commonWrites_data() {
   QTest::addColumn<TControlWrite>("write");
-  QTest::addColumn<int>("paintsInCall");
-  QTest::addColumn<int>("paintsAfterEvents");
-  auto row = [](const char* name, TControlWrite write, int inCall, int after) {
-    QTest::newRow(name) << write << inCall << after;
+  QTest::addColumn<int>("paints");  // made within the call; the events after it add none
+  auto row = [](const char* name, int paints, TControlWrite write) {
+    QTest::newRow(name) << write << paints;
   };
   // The captions that the controls are made with, and the same in another case.
   auto caption = [](TControlKind kind, bool sameCase) {
     if (kind == TControlKind::Button) return sameCase ? "XP Button" : "XP button";
     return sameCase ? "XP Checkbox" : "XP checkbox";
   };
-  row(
-      "new caption", [](TxpControl& c, TControlKind) { c.SetCaption("New"); }, 1, 1);
-  row(
-      "same caption", [=](TxpControl& c, TControlKind kind) { c.SetCaption(caption(kind, true)); },
-      0, 0);
-  row(
-      "caption differing in case",
-      [=](TxpControl& c, TControlKind kind) { c.SetCaption(caption(kind, false)); }, 1, 1);
-  row(
-      "same font", [](TxpControl& c, TControlKind) { c.SetFont(TFont()); }, 1, 1);
-  row(
-      "colour through Font", [](TxpControl& c, TControlKind) { c.Font().Color = clRed; }, 0, 0);
-  row(
-      "disabled without focus", [](TxpControl& c, TControlKind) { c.SetEnabled(false); }, 0, 0);
+  row("new caption", 1, [](TxpControl& c, TControlKind) { c.SetCaption("New"); });
+  row("same caption", 0,
+      [=](TxpControl& c, TControlKind kind) { c.SetCaption(caption(kind, true)); });
+  row("caption differing in case", 1,
+      [=](TxpControl& c, TControlKind kind) { c.SetCaption(caption(kind, false)); });
+  row("same font", 1, [](TxpControl& c, TControlKind) { c.SetFont(TFont()); });
+  row("colour through Font", 0, [](TxpControl& c, TControlKind) { c.Font().Color = clRed; });
+  row("disabled without focus", 0, [](TxpControl& c, TControlKind) { c.SetEnabled(false); });
 }
 
 // A caption or font written repaints at once, and a write through the font object or of Enabled
 // not at all; none of them clicks or toggles.
 void TControlInputTest::commonWrites() {
   QFETCH(TControlWrite, write);
-  QFETCH(int, paintsInCall);
-  QFETCH(int, paintsAfterEvents);
+  QFETCH(int, paints);
   Count();
   DeliverPaints();
-  const int paints = FSubject->PaintCount();
+  const TPaintCounter painted(*FSubject);
   write(*FSubject, FKind);
-  QCOMPARE(FSubject->PaintCount() - paints, paintsInCall);
-  DeliverPaints();
-  QCOMPARE(FSubject->PaintCount() - paints, paintsAfterEvents);
+  QCOMPARE(painted.Paints(), paints);
+  DeliverPaints();
+  QCOMPARE(painted.Paints(), paints);
   QCOMPARE(FActivations, 0);
 }
